The end view of a match is only ever checked at two fixed sizes, 1280×720 and 1560×720. Someone working on another screen has to alter the test source to see whether the boards still fit there, and the picture is deleted once the checks pass.

Let a person name one more size when running the tests, through an environment variable `SOCCER_END_SHAPE` such as `2340x1080`. That size should get the same checks and leave its picture behind to look at. A value that is not a usable size must fail clearly. Without the variable, the cases and their names stay as they are.

The end view test is parameterised over `Shape`, which holds a picture name, a width and a height, and the instantiation lists exactly two of them: 1280 by 720 and 1560 by 720. Nothing at run time can influence that list. If I want to know how the end view is framed on a 2340 by 1080 phone, I have to write a third `Shape` into the source, rebuild, and remember to take it out again.

Two smaller things get in the way of a third shape as well. The case name comes from a lambda that answers "Wide" for the name "end" and "Phone" for anything else, so a third shape would also be called "Phone" and collide with the existing case. And the test ends with `KeepOnlyIfFailed`, which deletes the run's folder when the test passes. That suits the routine cases, but a person who asks for a particular size probably wants to see the picture too.

I could simply add a third fixed shape, but that costs every run another whole match and still covers only a size that I happened to pick. I also could not promise that the program frames the view well at that size without trying it. An environment variable leaves the routine run alone and lets each person choose. A command-line flag would be the other route, but it needs a `main` of our own to parse it, whereas `std::getenv` works with whatever `main` the test program has.

So the list moves into a function, `ShapesToPlay`, that returns the same two shapes and appends a third when `SOCCER_END_SHAPE` is set and not empty. The instantiation takes it through `::testing::ValuesIn`. Each `Shape` carries its own label for the case name, which replaces the lambda's guess: the two old cases remain "Wide" and "Phone", and the new one is "Custom". Filters that name the existing cases therefore still match.

With `SOCCER_END_SHAPE=2340x1080` the present lines ignore the variable and play two matches. Afterwards there are three cases, and the third passes `--width 2340 --height 1080` to the game and goes through the same test body. Because that body already takes its sizes from `s`, none of the existing checks needs a variant for the new case.

Bad values need care, because a silently dropped size would look like a pass. Parsing uses `sscanf` with `%5dx%5d%c` and accepts only exactly two conversions. For `2340x1080p` the trailing letter makes a third conversion, so both sizes are set to zero; for `2340` only one conversion succeeds, with the same result. The limit of five digits keeps an absurdly long number from overflowing an `int`. The shape is still appended, and the test then asserts that both sizes are positive and says what form the variable takes. That assertion also catches `0x720` and negative sizes, which do parse.

I prefer failing inside the test to complaining while the list is built, since there is no running test at that point to attach a failure to. The assertion sits after the check for Xvfb, so a machine without Xvfb skips the case whatever the variable holds, just as it skips the others.

For the picture, `Shape` gets a `keep` field that is true only for the requested size. When it is set, the test prints the path of the PNG and leaves the folder in place, whether or not a check has failed; otherwise `KeepOnlyIfFailed` runs as before. If the game returns a picture of another size, the earlier size assertions end the test before the path is printed, though nothing deletes the folder in that case either. These folders do pile up in the temporary directory, which is acceptable for something a person asks for explicitly.

Two things remain to be checked by hand. The virtual display is 1280 by 720 and the phone shape is already wider than that, so larger windows probably work, but a much larger one should be tried. If the build registers cases with CTest in advance, the "Custom" case probably appears only when the test program is started directly, so the opening comment says to do that. No separate test of the parsing seems worthwhile: the two fixed cases pin the default, and a run with `2340x1080p` should fail with the message about the expected form.

@@ -4,10 +4,18 @@
 // boards are up, at 1280×720 and on a phone-shaped screen. The frames of the match are
 // stepped undrawn (--fast-forward), so the run fits a test's time under the
 // software renderer; the end view itself is drawn for two seconds.
+//
+// To see the end view on another screen, start this test program itself with
+// SOCCER_END_SHAPE=WIDTHxHEIGHT (such as 2340x1080) in the environment: one
+// more match is played at that size, under the same checks, and its picture
+// is kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +25,32 @@
 namespace {
 
 struct Shape {
-  const char* name;
+  const char* name;   // of the picture's file
+  const char* label;  // of the test case
   int width, height;
+  bool keep;  // the picture stays even when the test passes
 };
+
+// The two shapes of every run, and the one SOCCER_END_SHAPE asks for. A value
+// that is no size becomes a shape of 0×0, which the test itself then refuses.
+std::vector<Shape> ShapesToPlay() {
+  std::vector<Shape> shapes = {{"end", "Wide", 1280, 720, false}, {"end-phone", "Phone", 1560, 720, false}};
+  const char* asked = std::getenv("SOCCER_END_SHAPE");
+  if (asked == nullptr || *asked == '\0') return shapes;
+  Shape custom{"end-custom", "Custom", 0, 0, true};
+  char rest = '\0';  // anything after the height
+  if (std::sscanf(asked, "%5dx%5d%c", &custom.width, &custom.height, &rest) != 2) custom.width = custom.height = 0;
+  shapes.push_back(custom);
+  return shapes;
+}
 
 class EndSceneScreenshot : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(EndSceneScreenshot, TheEndViewShowsEveryBoardTheMvpAndTheScore) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   const Shape s = GetParam();
+  ASSERT_TRUE(s.width > 0 && s.height > 0)
+      << "SOCCER_END_SHAPE must be WIDTHxHEIGHT in pixels, such as 2340x1080";
   const Image image = Capture(s.name, "--width " + std::to_string(s.width) + " --height " + std::to_string(s.height) +
                                           " --scene 2 --autopilot --fast-forward --click OK --click SinglePlayerButton"
                                           " --click ?MVPText --frames 120");
@@ -64,14 +89,15 @@
   ExpectRealGlyphs(image, "观看进球回放");
   // Boards, names and the HUD's words: nothing runs into anything.
   ExpectNoTextOverlaps(image);
-  KeepOnlyIfFailed(image);
+  // Who asks for a size of their own wants to look at it.
+  if (s.keep)
+    std::cout << "screenshot kept: " << image.file.string() << "\n";
+  else
+    KeepOnlyIfFailed(image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, EndSceneScreenshot,
-                         ::testing::Values(Shape{"end", 1280, 720}, Shape{"end-phone", 1560, 720}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           return std::string(info.param.name == std::string("end") ? "Wide" : "Phone");
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, EndSceneScreenshot, ::testing::ValuesIn(ShapesToPlay()),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace soccer
